Make the pipelined rename of a folder's files react to Ctrl-C and SIGTERM. Today the pipelined executor does not check for a caught interrupt when it carries a folder's files. It still asks the server about the names and sends the renames, and it sends another batch after each refusal that is passed over. In a folder with many refusals that can go on for a long time. A caught interrupt should end the walk before the questions go out and before any batch is sent. The message's count and the report should include renames already confirmed behind a refused one.

PipelinedExecutor::CarryFiles collects a folder's files, calls AskAbout, and then loops while pending holds renames still to send. Neither the call to AskAbout nor the head of that loop checks whether SIGINT or SIGTERM has come in. Once CatchInterrupts has run, a signal only sets a flag, so a loop that does not read the flag simply carries on.

With no refusals the effect is mild, because the folder is finished in one batch. It is worse when refusals are passed over. The comment above CarryFiles says that a passed-over refusal ends its batch and that the renames not yet confirmed go out again in another. A folder where the server refuses many files can therefore cost one round trip per refusal, and Ctrl-C has no effect in CarryFiles until the last of them. The walk itself probably looks at the flag again only when it moves on to other work.

The interrupt has to be checked between exchanges, not inside one. RenameBatch sends many RNFR and RNTO lines together, and the replies to them must all be read. Throwing out of the checking callback would abandon replies that are already on their way, and it would break the rule that a walk never stops between an RNFR and its RNTO. The safe points are before AskAbout and at the top of the while loop, before the next batch is built.

I also considered cutting the renames into smaller batches so that the flag is read more often. That would change how much goes out in one write and give up part of what the pipeline is for, so I leave the batches as they are. An interrupt that arrives during a batch takes effect once that batch is over, if another batch would follow.

The count needs more care than the check. StopIfInterrupted takes the number of renames made so far, and here tally_.renames goes up when a file's line is written, not when the server confirms the rename. After a refusal the transport still reads the replies to what it has sent, and it reports the renames confirmed among them to renamed but not to checking. Those renames are done on the server, yet they have no line and are not in the tally. In an uninterrupted run writeLinesUpTo reaches them later, but a stop would lose them.

So before stopping I go through renames and pick those that are confirmed and whose file, fileOf[i], is at or past written. Each of them gets its line and its count, and only then does StopIfInterrupted throw. I do this only when InterruptCaught() is true, so a run without a signal writes the same lines in the same order as now. The pair of calls, TellRename and the increment of tally_.renames, is then needed in two places, so I put it in one small lambda that writeLinesUpTo uses as well.

Take /Img with A.GIF, B.GIF, C.GIF and D.GIF, all sent in one batch on a run that passes refusals over. The server confirms A, refuses B and C, and confirms D, and the user presses Ctrl-C while the replies come in. The lines for A and B are out, and the refused B is probably taken off the tally again where the refusal is handled, which leaves 1. Under the present lines C goes out again in a new batch despite the signal. Under the new lines D gets its line, the tally becomes 2, C is not sent again, and the message is "interrupted in /Img; 2 renamed so far".

For a simpler case, suppose the signal arrives before CarryFiles reaches a folder with three files to rename. At present the questions go out if the server can be asked, and then all three renames. With the check ahead of AskAbout nothing is sent, and the message carries the tally from the earlier folders. I guard that check with files.empty(), because a folder without file steps has nothing to stop here.

The stop at the head of the loop also comes before IntendingTogether, so the recorder gets no note of a batch that is never sent. Files that would only be skipped, and renames not yet confirmed, get no line on a stop. For a transport that confirms later, a rename whose line is out is counted as it is today, and confirmed is simply still false for it.

Tests should pin down three things. With the flag set beforehand, no question and no rename reaches the transport. With the flag set during a batch that has a passed-over refusal, no second batch goes out, and a rename confirmed behind the refusal is told once and counted in the message. Without an interrupt, the lines and the tally after a passed-over refusal are the same as before.

@@ -5,7 +5,8 @@
  * executor picked by MakeRenameExecutor acts on them. The executors share one transport, report,
  * set of options and tally. Names go to the transport without a path, so the folder must be its
  * current one before a name is asked about or renamed. A refused reply goes to PassRefusal, which
- * decides whether the walk goes on.
+ * decides whether the walk goes on. While a folder's files are carried, a caught interrupt ends the
+ * walk before the next file or, in the pipelined executor, before the next batch.
  */
 #include "namefold/walk_plan.h"
 
@@ -87,7 +88,9 @@
   return answer == NameAnswer::kTaken ? Why::kServerHasName : Why::kServerCannotTell;
 }
 
-// A free lower-case name in the pipelined executor: asked about and renamed together.
+// The pipelined run: the new names of a folder's files are asked about together, and the files are
+// renamed together. A caught interrupt stops it before the questions and before each batch of
+// renames, never inside a batch, whose replies must all be read.
 class PipelinedExecutor : public RenameExecutor {
  public:
   using RenameExecutor::RenameExecutor;
@@ -123,12 +126,15 @@
 
 // Each file's line, in listing order, comes out before the replies to its rename are
 // read. A refusal passed over ends its batch; the renames after it that were not
-// confirmed go out again in another.
+// confirmed go out again in another, unless an interrupt was caught meanwhile: then
+// the walk ends there, with every rename confirmed so far told and counted.
 void PipelinedExecutor::CarryFiles(FolderPlan& plan) {
   std::vector<PlannedStep*> files;
   for (PlannedStep& step : plan.steps) {
     if (step.kind == PlannedStep::Kind::kFile) files.push_back(&step);
   }
+  // Nothing of this folder has been sent yet, so the count is that of the folders before it.
+  if (!files.empty()) StopIfInterrupted(ServerPath(plan.path), tally_.renames);
   AskAbout(files);
   std::vector<std::pair<Bytes, Bytes>> renames;
   // Turns an index into renames back to one into files. With files A, B, C, D and no new name for
@@ -140,14 +146,18 @@
     fileOf.push_back(i);
   }
   std::size_t written = 0;  // files whose line is out
+  // The line of a file with a new name, and its place in the count: the two always go together.
+  auto tellAndCount = [&](const PlannedStep& file) {
+    TellRename(plan.path, file.name, false, *file.lower);
+    ++tally_.renames;
+  };
   // written lives on between calls, so each line comes out once however often this is called.
   // Skipped files lying before last get their lines on the way, which keeps the listing order.
   auto writeLinesUpTo = [&](std::size_t last) {
     for (; written < files.size() && written <= last; ++written) {
       const PlannedStep& file = *files[written];
       if (file.lower) {
-        TellRename(plan.path, file.name, false, *file.lower);
-        ++tally_.renames;
+        tellAndCount(file);
       } else {
         TellSkip(plan.path, file.name, false, file.skipWhy);
         ++tally_.skipped;
@@ -169,7 +179,21 @@
   // rename pending[b]. After a refusal the two numberings differ.
   std::vector<std::size_t> pending(renames.size());  // renames still to send, in order
   for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
+  // Ends the walk when an interrupt was caught. A rename sent along with a refused one may have
+  // been confirmed after it without its line coming out: with A, B, C, D sent, B and C refused and
+  // D confirmed, only the lines of A and B are out. D is made all the same, so it is told and
+  // counted before the walk ends; C, not confirmed, is not.
+  auto stopIfInterrupted = [&] {
+    if (!InterruptCaught()) return;
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+      const bool lineOut = fileOf[i] < written;
+      if (!lineOut && done->confirmed[i]) tellAndCount(*files[fileOf[i]]);
+    }
+    StopIfInterrupted(ServerPath(plan.path), tally_.renames);
+  };
   while (!pending.empty()) {
+    // Before the recorder hears of the batch, so that it notes no rename that is never sent.
+    stopIfInterrupted();
     std::vector<std::pair<Bytes, Bytes>> batch;
     for (std::size_t i : pending) batch.push_back(renames[i]);
     // Recorded before anything is sent; renames that go out again after a refusal are recorded
